The generation tests place females only on an evenly used beach, although the engine also supports a beach whose sections have different nesting densities. Add cases for such a beach: it should change a female's strip while her interval, time, hour, tally and number of draws stay as on the even beach, and the uneven rule should also hold after an out-of-range time is redrawn. Otherwise a mistake there could pass these tests unnoticed.

`Beach::place` takes just a stream and calls `placeFemale` with the pair, the constants and the redraw callback. It passes neither an interval chooser nor a strip rule, so both fall back to the defaults that `placeFemale` declares, and the default strip rule is `EvenStrips`. A test that goes through this helper therefore cannot reach `WeightedStrips`, the engine's rule for a beach with uneven nesting density.

I want `place` to accept an optional strip rule that defaults to `EvenStrips`, so that the calls passing just a stream keep their meaning. The strip rule comes after the chooser in `placeFemale`, so the helper has to name `ScanIntervals{}` explicitly, which is the chooser it gets by default anyway. Calling `WeightedStrips` directly on a few draws would be shorter, but it would show only the lookup. It would not show that `placeFemale` hands the strip draw to the rule, or that the other results are unaffected. Going through `place` also keeps the redraw recording in one spot.

For the comparison I place the same scripted female on two identical beaches, one even and one uneven, with marks 2 and 4, the uniform law and 10 strips. The draws 0.75 and 0.125 fix her interval and her time, and the third draw is her strip. With densities 1 and 3, strips 1 to 5 each hold a share of 0.05 and strips 6 to 10 each hold 0.15. A strip draw of 0.5 gives strip 6 on the even beach. On the uneven beach the cumulative share is 0.40 at strip 6 and 0.55 at strip 7, so the same draw gives strip 7. `MM`, `TIME`, `K`, `tallied` and the three draws used must agree between the two placements.

Two edge cases belong in the same table. With densities 0 and 1, the first five strips have no share at all, so a strip draw of 0.05 must go to strip 6, where the even rule gives strip 1. A draw of exactly 1.0 must stay on strip 10 under both rules. I keep the other draws clear of the cumulative shares, because those shares are sums of doubles such as 0.05 and a draw placed on one would test rounding rather than the rule.

The redraw needs its own test, since the strip is drawn again together with the time. One 12-hour interval with `STDDEV` 4 and the pair draws 0.49 and 0.505 gives a clamped deviate of -3, hence hour -6, which is out of range. The second deviate then brings her to about hour 12, so `K` is 13. If her second strip draw is 0.05 on the beach with densities 0 and 1, she must land on strip 6, whereas a fallback to the even rule would give strip 1. The test should also pin one recorded redraw and five draws used.

@@ -41,10 +41,11 @@
   NormalPair pair;
   std::vector<Redraw> redraws;
 
-  Placement place(auto& stream) {
-    return placeFemale(stream, pair, c, [&](std::int32_t K, float TIME, float HR) {
-      redraws.push_back({K, TIME, HR});
-    });
+  // `strips` finds the strip of a draw; without it the beach is evenly used.
+  template <class Stream, class Strips = EvenStrips>
+  Placement place(Stream& stream, const Strips& strips = {}) {
+    const auto onRedraw = [&](std::int32_t K, float TIME, float HR) { redraws.push_back({K, TIME, HR}); };
+    return placeFemale(stream, pair, c, onRedraw, ScanIntervals{}, strips);
   }
 };
 
@@ -237,6 +238,44 @@
   EXPECT_EQ(stream.used(), 5u);
 }
 
+TEST(Generation, UnevenBeachChangesOnlyTheStrip) {
+  struct Case {
+    std::vector<double> density;
+    float draw;
+    std::int32_t even, uneven;
+  };
+  const Case cases[] = {
+      {{1.0, 3.0}, 0.22f, 3, 5},  // shares of 0.05 up to strip 5, of 0.15 beyond
+      {{1.0, 3.0}, 0.5f, 6, 7},
+      {{1.0, 3.0}, 1.0f, 10, 10},
+      {{0.0, 1.0}, 0.05f, 1, 6},  // nobody nests in the first half
+  };
+  for (const Case& c : cases) {
+    Beach even = user({2.0f, 4.0f}, {1.0f, 1.0f}, 3, 30.0f);
+    Beach uneven = even;
+    ScriptedStream evenStream({0.75f, 0.125f, c.draw});
+    ScriptedStream unevenStream({0.75f, 0.125f, c.draw});
+    const Placement e = even.place(evenStream);
+    const Placement u = uneven.place(unevenStream, WeightedStrips(c.density, uneven.p.NTR));
+    EXPECT_EQ(e.J, c.even) << c.draw;
+    EXPECT_EQ(u.J, c.uneven) << c.draw;
+    expectPlacement(u, {e.MM, e.TIME, c.uneven, e.K, e.tallied}, 1);
+    EXPECT_EQ(evenStream.used(), 3u);
+    EXPECT_EQ(unevenStream.used(), 3u);
+  }
+}
+
+TEST(Generation, RedrawnFemaleKeepsToTheUnevenBeach) {
+  // Hour -6 first, then hour 12 with a strip draw that the even rule puts in strip 1.
+  Beach s = user({12.0f}, {1.0f}, 1, 5.0f, 4.0f);
+  ScriptedStream stream({0.3f, 0.49f, 0.505f, 0.5f, 0.05f});
+  const Placement f = s.place(stream, WeightedStrips({0.0, 1.0}, s.p.NTR));
+  EXPECT_EQ(s.redraws.size(), 1u);
+  EXPECT_EQ(f.K, 13);
+  EXPECT_EQ(f.J, 6);
+  EXPECT_EQ(stream.used(), 5u);
+}
+
 TEST(Generation, PoissonShortIntervalGivesNegativeTimes) {
   // An interval of half an hour: NM = INT(0.6) - 1 = -1, so a first product
   // at or above exp(-0.25) leaves TIME = -1 before the fraction is added.
